Rounding error can currently decide which ticks an axis gets. A phase axis from 100.2 to 160.2 spans 60° but misses the 15° steps that 100 to 160 gets. One from 0.6 to 1.1 is stepped by 0.2, although 0.5 to 1.0 is stepped by 0.1. A logarithmic axis of 12 decades whose lower end was read in single precision loses its minor ticks. Spans that are equal except for rounding should get the same step and the same minor ticks, so that plots with equally wide ranges look alike. Spans clearly past a limit should keep the ticks they have now.

The choice of ticks rests on a few limits that are compared exactly. `with_labels` gives minor ticks when `axis.high - axis.low <= 12`, `nice_step` picks its mantissa by testing `fraction` against 1, 2 and 5, and `phase_range_axis` tests its half span against 30 and the number of half steps against 4. The values being compared are differences, quotients or logarithms of doubles, so they carry rounding error. Round user input lands on these limits often, because people ask for spans of 60° or 0.5.

The phase axis from 100.2 to 160.2 shows this. Neither end is an exact double, and `max / 2 - min / 2` comes out as about 29.999999999999993 instead of 30. The test `span >= 30` fails, so `nice_step` receives just under 12, the fraction is about 1.2, and the step becomes 20. With 100 to 160 the half span is exactly 30, and the loop chooses 15. If the limit accepts a value that is below it by rounding alone, 100.2 to 160.2 also gets 15, with ticks at 105, 120, 135 and 150.

The same thing happens inside `nice_step`. For 0.6 to 1.1 the half span is 0.25 plus one unit in the last place, so `rough` is just above 0.1 and `fraction` is 1.0000000000000002. That fails `fraction <= 1`, the mantissa becomes 2 and the step 0.2. For 0.5 to 1.0 the fraction is exactly 1 and the step is 0.1. With a tolerance both ranges get 0.1. The linear axes for the tipper probably choose their step through `nice_step` as well, so they should benefit without further work, and a range or value set that sits on a limit can change its step there too.

For the decade axis, the comment on `kOnTick` already names the typical input: 0.01 read in single precision as 0.00999999977. An axis from that value to 1e10 is about 12.00000001 decades wide, so the present comparison switches its minor ticks off. Such an end is already meant to count as on the decade, so it is inconsistent that the width test treats the axis as wider than 12.

I will put the comparison in one small helper, `at_most`, which accepts a value up to `kOnTick` above its bound, and use it at all of these limits. Reusing `kOnTick` is better than a second constant near machine precision, because that would fix the two phase examples but not the single-precision one. Rounding the ends first is not an option, since the range axes promise to run from `min` to `max` exactly. In the range axes the tolerance influences only the choice of step and minor ticks, and `low` and `high` stay as given.

`phase_range_axis` has a further awkwardness. It tests the limit of 4 inside the loop and again after it, to find out whether even 360 was too small. Those two tests must always agree, and two tolerant versions would be easy to let drift apart. I prefer to take the decimal step first and replace it with the first degree step that fits. A span beyond 2880° then finds no degree step and keeps the decimal one, which is what it gets now. The variable holds half the span, so I will call it `half_span`.

A tolerance of 1e-6 means that a half span up to a millionth of a degree short of 30 counts as 30, which nobody can see in a plot. Spans clearly off a limit behave as before: 100 to 159 has a half span of 29.5 and keeps the step of 20, and an axis of 13 decades still has no minor ticks. The comment on `kOnTick` needs to mention this second use.

Tests should pin a step of 15 for 100.2 to 160.2, a step of 0.1 for 0.6 to 1.1, and minor ticks for 0.00999999977 to 1e10. Beside them I want cases on the far side of each limit, so that the tolerance cannot grow unnoticed, and one phase span of exactly 2880°, which must still get a step of 360.

@@ -9,6 +9,8 @@
 
 // How close (in decades, or in steps of a linear axis) a value may come to a tick and still count
 // as on it, so that a single-precision value read as 0.00999999977 does not open one more decade.
+// The limits that decide on steps and minor ticks allow as much, so that spans that are equal but
+// for rounding get the same ticks.
 constexpr double kOnTick = 1e-6;
 constexpr double kLargestLinear = 1e300;
 constexpr double kLeastLinearSpan = 1e-3;
@@ -26,11 +28,14 @@
   return e >= -22 ? m / exact_power_of_ten(-e) : m * std::pow(10.0, e);
 }
 
+// Whether `value` is at most `bound`, where a value above it by kOnTick or less counts as on it.
+bool at_most(double value, double bound) { return value <= bound + kOnTick; }
+
 // The labels and minor ticks of a decade axis whose ends are set.
 DecadeAxis with_labels(DecadeAxis axis) {
   const int decades = axis.last - axis.first;
   axis.label_step = decades < 1 ? 1 : (decades + 7) / 8;
-  axis.minor_ticks = axis.high - axis.low <= 12;
+  axis.minor_ticks = at_most(axis.high - axis.low, 12);
   axis.minor_labels = axis.minor_ticks && decades < 1;
   return axis;
 }
@@ -39,7 +44,10 @@
 void nice_step(double rough, LinearAxis& axis) {
   int exponent = static_cast<int>(std::floor(std::log10(rough)));
   const double fraction = rough / scaled(1, exponent);
-  int mantissa = fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10;
+  int mantissa = at_most(fraction, 1)   ? 1
+                 : at_most(fraction, 2) ? 2
+                 : at_most(fraction, 5) ? 5
+                                        : 10;
   if (mantissa == 10) {
     mantissa = 1;
     ++exponent;
@@ -113,17 +121,18 @@
   LinearAxis axis;
   axis.low = min;
   axis.high = max;
-  const double span = max / 2 - min / 2;  // halves: no overflow
-  if (span >= 30) {
+  const double half_span = max / 2 - min / 2;  // halves: no overflow
+  nice_step(half_span / 2.5, axis);
+  if (at_most(30, half_span)) {
+    // From 60° on the first of these steps that fits; a span beyond 2880° keeps the decimal step.
     for (const int step : {15, 30, 45, 90, 180, 360}) {
-      axis.mantissa = step;
-      if (span / step <= 4) break;  // at most 8 steps
+      if (at_most(half_span / step, 4)) {  // at most 8 steps
+        axis.mantissa = step;
+        axis.exponent = 0;
+        axis.step = step;
+        break;
+      }
     }
-    axis.exponent = 0;
-    axis.step = axis.mantissa;
-    if (span / axis.step > 4) nice_step(span / 2.5, axis);  // a span beyond 2880°
-  } else {
-    nice_step(span / 2.5, axis);
   }
   return with_ticks_within(axis);
 }
